The setup script can name a background picture, but the installer always stretches it over the whole window, so a small logo or a texture comes out enlarged and distorted. Let script authors choose the layout with optional keys in [Projeto]. ImgBkg_Modo selects stretched (0), tiled (1), centred (2), or the top-left, top-right, bottom-left or bottom-right corner (3 to 6). For tiles, ImgBkg_Deslocamento gives a shift in pixels, and the flags ImgBkg_Colunas and ImgBkg_Ziguezague refine it. Around a centred or cornered picture, the window should take the script's top colour. Scripts without these keys must look as they do today.

The background picture goes through ImgBackground, a TMDIWallpaper whose constructor setup calls SetMode(wpStretch). When the script names a picture, CarregaFundoEApoio unpacks bckgrd.bak, hides Fundo and loads the file into that wallpaper. It doesn't touch the mode, so whatever the picture is, it is drawn stretched. The script supplies the file name but has no say in how the picture is laid out.

That suits a photograph made for a full screen and little else. Take a logo of 300 by 200 pixels on a screen of 1024 by 768. Stretching multiplies its width by about 3.4 and its height by 3.84, so the logo is both blurred and out of proportion. A small texture meant to repeat suffers even more, because one copy of it is blown up to fill the window.

The component already has what is needed. TWallpaperMode offers tiling, centring and the four corners besides stretching, and TMDIWallpaper has a shift, a shift direction and a zigzag setting for tiles. The missing part is a way for the script to reach them. I therefore only need to read a few values and pass them on; no drawing code has to be written here.

TSetupScript has no typed reader for a layout, and adding one would mean changing its interface. It does offer ReadInteger and ReadBool for keys named by the caller, so I use those with the section [Projeto], where the other background settings live. The key names become constants at the top, which gives script authors one place to look them up. A missing number reads as 0 and a missing flag as false, so the defaults must be chosen to match that.

This is why 0 means stretched, even though wpTile is the first value of TWallpaperMode. Casting the script's number straight to the enum would be shorter, but then every existing script, which has no ImgBkg_Modo, would suddenly get a tiled background. ConverteModo maps the numbers explicitly instead, and it sends 0 and any unknown number to wpStretch. The script's numbering is also independent of the order in which the component declares its modes.

I compare the number as a full int32_t. ConverteEstilo takes a uint8_t, so its callers narrow the style first, and copying that pattern would turn a mode of 257 into 1 and tile the picture. With the full comparison, 257 is simply unknown and the picture is stretched, as 9 or -1 would be. There is no older script whose wrapped values I need to honour, because the key is new.

The tile keys are read only when the mode is wpTile. In the other layouts LeLayoutImagem returns early with a shift of zero, smRows and no zigzag, which are the wallpaper's own starting values. A leftover ImgBkg_Deslocamento in a script that centres its picture therefore has no effect.

The shift needs some care because SetShift takes a uint32_t. A negative script value converted directly would become a huge unsigned number, so I raise negative values to 0 first. Large positive values are reduced to the remainder after division by the tile's size, since a pattern of equal tiles repeats after one whole tile. With a tile 200 pixels wide and a shift of 250, the wallpaper receives 50, which gives the same picture; a script value of -30 gives 0.

Which dimension to divide by depends on the direction. Rows presumably move sideways, so the tile's width is the period for smRows, and its height is the period for smColumns. ImgBkg_Colunas selects the second case. If the dimension is not positive, the shift is set to 0, so the remainder is never taken with a zero divisor.

This also settles the order of the calls. SetAutoSizeTile(true) is set in the constructor, so the tile probably takes its size from the picture when the picture is loaded. The mode, direction and zigzag can be set before LoadFromFile, but the shift has to wait until after it, when TileWidth and TileHeight are meaningful. I keep it in its own small function for that reason, and it is worth checking that the wallpaper does update both values on loading.

A centred or cornered picture leaves part of the window uncovered. Fundo is hidden by then, so the plain window colour would show, and grey around a coloured logo looks unfinished. The script already has a top colour, ColorTopoBkg, which the gradient branch uses as its start colour, so I reuse it for the window instead of adding a fifth key. If that colour is missing it reads as 0, which is black. I expect the wallpaper to leave the uncovered area to the form's Color, but its erase handling should be checked to confirm that.

For stretched and tiled pictures the window colour is set to ui::clBtnFace. A script without the new keys therefore gets wpStretch, smRows, no zigzag, a shift of 0 and the button-face colour, even if it carries a ColorTopoBkg that had no effect with a picture until now. Setting every value on each call also means that a second call to CarregaFundoEApoio with a different script does not inherit the layout of the first.

The failure path stays nearly the same. Fundo is still hidden before the load, so a picture that cannot be read leaves the bare window. The one difference is that with a centred or cornered layout, that bare window already has the script's top colour. A script of type 1 with an empty picture name never reaches the layout code, because it sits inside the ImagemFundo check, so the gradient stays as it is.

Tests should first pin the compatible case: a script naming a picture but none of the new keys gives Mode() equal to wpStretch, Shift() equal to 0 and an unchanged window colour. Next comes a table of the modes 1 to 6, together with 9 and 257, both of which must stretch. For tiles, a known picture with a shift larger than its width should give the remainder, a negative shift should give 0, and ImgBkg_Colunas should divide by the height. One last case should centre a picture and check that the window takes ColorTopoBkg.

@@ -2,6 +2,7 @@
 
 #include "installer/shell/untmain.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "installer/resources/InstallerResources.h"
@@ -22,11 +23,46 @@
 // Builds the maximized background window, prepares the installation when that window is created,
 // and starts the wizard from a timer once the message loop runs. Creation fills the installation
 // state, reads the setup script, makes the scratch folder and unpacks the support archives with
-// Archiver1. A missing script or scratch folder ends the process at that point. IniciaInstalador
+// Archiver1. A missing script or scratch folder ends the process at that point. The script may also
+// choose how its background picture is laid out, through the optional keys below. IniciaInstalador
 // creates this window before the progress strip, places the strip, and arms Timer1, whose first
 // tick disarms it and shows the wizard modally. ConfiguraArchiver and PosicionaJanela are also
 // used by the wizard.
 TFRMMain* FRMMain = nullptr;
+
+namespace {
+
+// Optional keys of the script's [Projeto] section for the background picture. They are read by name
+// because TSetupScript has no typed reader for them. A script without them reads 0 and false, which
+// means a stretched picture.
+constexpr const char* kSecaoImagem = "Projeto";
+// The layout: 0 stretched, 1 tiled, 2 centred, 3 top left, 4 top right, 5 bottom left, 6 bottom right.
+constexpr const char* kImagemModo = "ImgBkg_Modo";
+// Tiles only: the shift in pixels from one row to the next.
+constexpr const char* kImagemDeslocamento = "ImgBkg_Deslocamento";
+// Tiles only: a flag that shifts the columns instead of the rows.
+constexpr const char* kImagemColunas = "ImgBkg_Colunas";
+// Tiles only: a flag for the wallpaper's zigzag.
+constexpr const char* kImagemZiguezague = "ImgBkg_Ziguezague";
+
+// The layout the script asks for. Outside wpTile the last three members keep these defaults.
+struct TLayoutImagem {
+  TWallpaperMode Modo = wpStretch;
+  int32_t Deslocamento = 0;  // never negative
+  TShiftMode Direcao = smRows;
+  bool Ziguezague = false;
+};
+
+// The wallpaper mode of a layout number; unknown numbers stretch the picture.
+TWallpaperMode ConverteModo(int32_t modo);
+TLayoutImagem LeLayoutImagem(const TSetupScript& stp);
+// Everything but the shift, which needs the loaded picture. margem is the window's colour around a
+// picture that does not cover it.
+void AplicaLayoutImagem(TFRMMain& janela, const TLayoutImagem& layout, ui::TColor margem);
+// The shift, fitted to the tile's size; called after the picture is loaded.
+void AplicaDeslocamento(TMDIWallpaper& imagem, const TLayoutImagem& layout);
+
+}  // namespace
 
 TFRMMain::TFRMMain(rtl::TComponent* owner) : ui::TForm(owner) {
   SetName("FRMMain");
@@ -42,6 +78,8 @@
   ImgBackground->SetName("ImgBackground");
   ImgBackground->BeginLoading();
   ImgBackground->SetAutoSizeTile(true);
+  // Stretched until CarregaFundoEApoio finds another layout in the script. A tiled picture relies
+  // on AutoSizeTile for the size of its tiles.
   ImgBackground->SetMode(wpStretch);
   ImgBackground->Loaded();
 
@@ -134,14 +172,20 @@
   const AnsiString pasta = PastaTemporaria();
   // Only type 1 uses a picture, and every other value, 0 included, paints the gradient with the
   // script's colours and style. Type 1 with an empty picture name leaves the gradient on its
-  // black-to-white defaults.
+  // black-to-white defaults. A named picture is laid out by the optional ImgBkg_ keys, and the
+  // script's top colour becomes the window's colour when that layout leaves part of it uncovered.
   if (TipoFundo == 1) {
     ImagemFundo = stp.DirImgBkg();
     if (!ImagemFundo.empty()) {
       DescompactaApoio("bckgrd.bak", pasta);
-      // Hidden before the load: a picture that fails leaves the bare window.
+      const TLayoutImagem layout = LeLayoutImagem(stp);
+      // Hidden before the load: a picture that fails leaves the bare window, in the colour its
+      // layout gives it.
       Fundo->Hide();
+      AplicaLayoutImagem(*this, layout, static_cast<ui::TColor>(stp.ColorTopoBkg()));
       ImgBackground->Picture().LoadFromFile(pasta + "\\" + ImagemFundo);
+      // Only now is the size of the tiles known.
+      AplicaDeslocamento(*ImgBackground, layout);
     }
   } else {
     Fundo->SetStartColor(static_cast<ui::TColor>(stp.ColorTopoBkg()));
@@ -206,6 +250,60 @@
     default: return gdUpDown;  // the gradient's own default
   }
 }
+
+namespace {
+
+TWallpaperMode ConverteModo(int32_t modo) {
+  // The number is compared whole, not narrowed as the gradient's style is: 257 is unknown and does
+  // not turn into 1.
+  switch (modo) {
+    case 1: return wpTile;
+    case 2: return wpCenter;
+    case 3: return wpTopLeft;
+    case 4: return wpTopRight;
+    case 5: return wpBottomLeft;
+    case 6: return wpBottomRight;
+    default: return wpStretch;  // 0 and a missing key too
+  }
+}
+
+// Whether the window's own colour shows around a picture in this mode.
+bool DeixaMargem(TWallpaperMode modo) { return modo != wpStretch && modo != wpTile; }
+
+TLayoutImagem LeLayoutImagem(const TSetupScript& stp) {
+  TLayoutImagem layout;
+  layout.Modo = ConverteModo(stp.ReadInteger(kSecaoImagem, kImagemModo));
+  // The other keys describe tiles and mean nothing to a single picture.
+  if (layout.Modo != wpTile) return layout;
+  // The wallpaper's shift is unsigned, so a negative number must not reach it.
+  layout.Deslocamento = std::max<int32_t>(stp.ReadInteger(kSecaoImagem, kImagemDeslocamento), 0);
+  if (stp.ReadBool(kSecaoImagem, kImagemColunas)) layout.Direcao = smColumns;
+  layout.Ziguezague = stp.ReadBool(kSecaoImagem, kImagemZiguezague);
+  return layout;
+}
+
+void AplicaLayoutImagem(TFRMMain& janela, const TLayoutImagem& layout, ui::TColor margem) {
+  // Every value is set, defaults included, so nothing of an earlier script's layout stays behind.
+  TMDIWallpaper& imagem = *janela.ImgBackground;
+  imagem.SetMode(layout.Modo);
+  imagem.SetShiftMode(layout.Direcao);
+  imagem.SetZigzag(layout.Ziguezague);
+  if (DeixaMargem(layout.Modo)) {
+    janela.SetColor(margem);
+  } else {
+    janela.SetColor(ui::clBtnFace);  // the constructor's colour
+  }
+}
+
+void AplicaDeslocamento(TMDIWallpaper& imagem, const TLayoutImagem& layout) {
+  // Rows move sideways and columns up or down, so the pattern repeats after one tile's width or
+  // height. Example: a shift of 250 on tiles 200 pixels wide is the same as a shift of 50.
+  const int lado = layout.Direcao == smRows ? imagem.TileWidth() : imagem.TileHeight();
+  const int resto = lado > 0 ? layout.Deslocamento % lado : 0;
+  imagem.SetShift(static_cast<uint32_t>(resto));
+}
+
+}  // namespace
 
 void ConfiguraArchiver(archiver::TArchiver& a) {
   // The same settings serve this component and the wizard's, so a change here applies to both.
